The production order report in the benchmark prints three goals (bytes, build time and peak memory) but never says whether its own figures meet them, so the reader has to compare the numbers by eye. When the child run for the memory peak fails, or the system does not tell the peak, the report shows a blank or 0.0 MiB beside the goal, and 0.0 looks like a pass. Each goal should state in Portuguese whether it is met, missed or not measured, and the report should end with a count of the three outcomes.

production_orders measures three things and prints a goal for each: the stored-graphic program against full formats, building the program against rendering one label per row, and the peak memory of a 10,000-row order. Each goal is a fixed sentence. The figures are computed, printed and then dropped, so nothing in the function ever compares a figure with its limit. A regression therefore changes a number in the output and leaves every sentence around it the same.

The bytes goal shows this well. If the stored program takes 50 bytes and the full formats take 1000, the row prints 5.0%, and the goal line below repeats that the limit is 5%. If the stored program takes 80 bytes, the row prints 8.0% and the goal line is identical. With the verdict in place, the first case ends in "atingida" and the second in "NÃO atingida".

The memory figure has a second weakness. The parent pastes the child's trimmed output straight into its sentence, without asking whether the child ended well or printed a number. A child that fails before printing leaves an empty gap before "MiB". peak_rss_mib also returns 0 where /proc/self/status cannot be read, so on such a system the report says 0.0 MiB next to a goal of at most 200 MiB. That reads as an excellent result when nothing was measured.

For this reason I want three outcomes and not two. Counting an absent figure as met would hide a broken child run, and counting it as missed would blame the order code for a platform that does not report the peak. A std::optional<double> expresses this directly: the byte share and the time ratio always arrive as values, while the memory peak may be empty. An empty figure gets the word "não medida" and its own counter.

I put the comparison in one small class, GoalCount, whose judge member both picks the word and counts it. The alternative is a free function for the word plus three counters in production_orders, but then a goal could be printed without being counted. The three limits become constants, and the goal sentences print those same constants, so the limit that is shown and the limit that is applied cannot drift apart. With %.0f they still read as 5%, 2x and 200 MiB.

The bytes goal is one sentence for two encodings, because the loop runs once for hex and once for Z64. I keep it as one goal and judge the larger of the two shares. If hex came to 3% and Z64 to 7%, the goal would be missed, which is right, since the sentence speaks of the program with the stored graphic in general. Judging only the last share would let a bad hex result pass unnoticed. A separate goal for each encoding would make the final count harder to relate to the three goals that the reader sees.

Every goal is written as "<=", so the comparison has to be inclusive. A share of exactly 5.0, a ratio of exactly 2.0 and a peak of exactly 200.0 are all met. The share is judged before it is rounded for the table, so 5.04 prints as 5.0% and still counts as missed. I accept that, because rounding first would quietly relax the limit. The memory peak is different: the child already prints it with one decimal, so the parent judges the very number that it shows.

Starting the child moves into a helper of its own, child_peak_mib, because deciding whether the figure is usable now takes more than one expression. It gives a value only when the process ends normally with exit code 0, its whole trimmed output parses as a number and that number is above 0. An executable that cannot be started prints nothing, so the parse fails and it falls into the same case. The argument list stays as it is, since the program turns the argument after --order-peak into the row count that print_order_peak receives.

In the memory line, a usable peak of 150.3 still appears as 150.3 MiB, now followed by "atingida". An empty output, which today leaves a blank before the unit, becomes "?" followed by "não medida", and so does 0.0. The "?" keeps the sentence readable and cannot be mistaken for a figure.

Two comments have to follow the behaviour. The one in print_order_peak says that the parent prints the trimmed output inside its own sentence, but the parent will now read that output as a number. The child must still print a bare figure, and the reason becomes stricter: any extra text would make the peak count as not measured. The summary at the top of the file should also mention the verdicts and the closing count. The explanation of why a fresh process is needed moves along with the code that starts it.

I leave the outcome in the text and do not turn it into an exit code. production_orders returns void and the benchmark program calls it as a plain statement, so a status would need a change to the declaration as well. Timings also vary with the load of the machine, and a failing exit for a missed ratio could be unwelcome to someone who only wants the numbers. The measurements themselves keep their row counts, their five repetitions and their order.

A test of this would mostly concern the boundaries. A figure equal to its limit must be met, one just above it must be missed, and an empty one must be counted as not measured. After a full report the three counts must add up to three, because there is one judgement for the bytes, one for the time and one for the memory. For the child, the cases worth pinning down are an ordinary number, an empty output, 0.0 and a nonzero exit code, of which only the first may give a figure.

@@ -4,7 +4,8 @@
  * it and counts the output. production_orders compares stored graphics with full formats for two
  * encodings, then times building against rendering, and last starts this same executable again
  * with --order-peak. That child run is print_order_peak, whose single printed number the parent
- * puts in its report.
+ * reads for its report. Each goal is printed with whether its figure meets it, and the last line
+ * counts the goals met, missed and not measured.
  */
 #include "order_bench.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 using namespace production_order;
@@ -60,6 +63,56 @@
     return bytes;
 }
 
+// The goals of the report: the most that each figure may be.
+constexpr double MAX_STORED_PERCENT = 5.0;
+constexpr double MAX_BUILD_RATIO = 2.0;
+constexpr double MAX_PEAK_MIB = 200.0;
+
+// Judges the report's figures against their goals and counts the outcomes.
+class GoalCount {
+public:
+    // The words that end a goal's line; without a figure the goal counts as not measured.
+    const char *judge(std::optional<double> figure, double most)
+    {
+        if (!figure) {
+            ++_unmeasured;
+            return "não medida";
+        }
+        if (*figure <= most) {
+            ++_met;
+            return "atingida";
+        }
+        ++_missed;
+        return "NÃO atingida";
+    }
+
+    void print() const
+    {
+        std::printf("Metas do lote: %d atingidas, %d não atingidas, %d não medidas\n", _met, _missed, _unmeasured);
+    }
+
+private:
+    int _met = 0;
+    int _missed = 0;
+    int _unmeasured = 0;
+};
+
+// The peak memory of an order of 10,000 rows, in MiB; nothing when the child gives no usable figure.
+std::optional<double> child_peak_mib()
+{
+    // A fresh process is needed because a process's peak memory does not fall again: measured in
+    // this one, it would include the tables and images already made.
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--order-peak"), QStringLiteral("10000")});
+    child.waitForFinished(-1);
+    bool is_number = false;
+    const double peak = child.readAllStandardOutput().trimmed().toDouble(&is_number);
+    // A peak of 0 is what peak_rss_mib gives where the system does not tell it.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !is_number || peak <= 0.0)
+        return std::nullopt;
+    return peak;
+}
+
 } // namespace
 
 int print_order_peak(int rows)
@@ -69,8 +122,8 @@
     OrderJob job;
     job.dpi = DPI;
     (void)program_bytes(design, table, plan_order(design.config, table), job);
-    // The bare number is all the parent expects, since it prints the trimmed output inside its own
-    // sentence.
+    // The bare number is all the parent expects, since it reads the whole trimmed output as one
+    // figure.
     std::printf("%.1f\n", peak_rss_mib());
     return 0;
 }
@@ -83,6 +136,8 @@
     const OrderPlan plan = plan_order(design.config, table);
     std::printf("\nLote de %d linhas (referência e lote diferentes, %d dpi), aurora_camiseta_basica.nvx:\n", rows, DPI);
     std::printf("%-6s %14s %14s %9s\n", "dados", "gráfico bytes", "inteiras bytes", "gráf/int");
+    GoalCount goals;
+    double worst_percent = 0.0;
     for (const ZplBitmapEncoding encoding : {ZplBitmapEncoding::Hex, ZplBitmapEncoding::Z64}) {
         OrderJob job;
         job.dpi = DPI;
@@ -92,10 +147,14 @@
         // alone: 50 bytes against 1000 would print 5.0%.
         job.full_formats = true;
         const qsizetype full = program_bytes(design, table, plan, job);
+        const double percent = 100.0 * double(stored) / double(full);
+        // One goal covers both encodings, so the larger share decides it.
+        worst_percent = std::max(worst_percent, percent);
         std::printf("%-6s %14lld %14lld %8.1f%%\n", encoding == ZplBitmapEncoding::Hex ? "hex" : "z64",
-                    static_cast<long long>(stored), static_cast<long long>(full), 100.0 * double(stored) / double(full));
+                    static_cast<long long>(stored), static_cast<long long>(full), percent);
     }
-    std::printf("Meta: o programa com o gráfico guardado <= 5%% dos bytes de %d formatos inteiros.\n", rows);
+    std::printf("Meta: o programa com o gráfico guardado <= %.0f%% dos bytes de %d formatos inteiros: %s.\n",
+                MAX_STORED_PERCENT, rows, goals.judge(worst_percent, MAX_STORED_PERCENT));
 
     // Building the job against rendering each row's label from its filled design.
     OrderJob job;
@@ -106,16 +165,16 @@
         for (const OrderEntry &entry : plan.entries)
             (void)LabelRenderer(fill_design(design, table, table.rows[std::size_t(entry.row)])).label_image(DPI);
     });
+    const double build_ratio = build.median / render.median;
     std::printf("\n%-34s %22s\n%-34s %22s\n%-34s %21.2fx\n", "montar o programa ms", spread_ms(build).constData(),
                 "renderizar uma etiqueta por linha ms", spread_ms(render).constData(), "montar/renderizar",
-                build.median / render.median);
-    std::printf("Meta: montar <= 2x renderizar uma etiqueta por linha.\n");
+                build_ratio);
+    std::printf("Meta: montar <= %.0fx renderizar uma etiqueta por linha: %s.\n", MAX_BUILD_RATIO,
+                goals.judge(build_ratio, MAX_BUILD_RATIO));
 
-    // A fresh process is needed because a process's peak memory does not fall again: measured
-    // here, it would include the tables and images already made above.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--order-peak"), QStringLiteral("10000")});
-    child.waitForFinished(-1);
-    std::printf("\nPico de memória, lote de 10.000 linhas: %s MiB (meta <= 200 MiB)\n",
-                child.readAllStandardOutput().trimmed().constData());
+    const std::optional<double> peak = child_peak_mib();
+    const QByteArray peak_text = peak ? QByteArray::number(*peak, 'f', 1) : QByteArray("?");
+    std::printf("\nPico de memória, lote de 10.000 linhas: %s MiB (meta <= %.0f MiB): %s\n", peak_text.constData(),
+                MAX_PEAK_MIB, goals.judge(peak, MAX_PEAK_MIB));
+    goals.print();
 }
